The HSIO lane override tests enable a single policy field per case and always start from a lane register full of ones. Several fields share one lane register, so a board policy that sets them together relies on a merge that nothing checks. Starting from ones also cannot show that the one bits of a field were really written. Please cover a SATA lane and a PCIe lane with all the fields in the test table enabled at once, starting both from zeros and from ones. The existing single-field and ownership checks must keep their expectations.

The lane override test takes one row of `kOverrides` at a time. It builds a policy dword with one enable bit and the value 0x2B in the six bits above it, sets the lane register to 0xFFFFFFFF, calls the module and compares the result. That is a good way to find a wrong register or a wrong shift, because nothing else moves in the same case. It leaves two questions open, and both concern the merge rather than the table.

The first question is what happens when two fields go to the same register. The first two rows already do this: `SataD0Bit0` and `SataD0Bit7` both target 0x154, one at shift 8 and the other at shift 0. A module that read the register once, then wrote each field over that stale copy, would lose the first field as soon as both were enabled. With one field enabled per case there is no second field to lose, so such a mistake would pass every row.

The second question comes from the starting value. From 0xFFFFFFFF, the zeros of 0x2B must have been written, and the bits around the field must have been kept. The ones of 0x2B are there before the call, however. A merge that only cleared bits, and never set any, would give the expected result too. In the same way, a stray one bit set beside the field would go unnoticed.

The first row shows this with numbers. At shift 8 the field mask is 0x3F00, and the correct result from all ones is 0xFFFFEBFF. ANDing 0xFFFFFFFF with the field value ORed with the inverse of the mask gives exactly 0xFFFFEBFF as well. From a register of zeros the correct result is 0x00002B00, while the clearing merge leaves 0. So the starting value decides whether the two can be told apart.

I therefore want a second parameterised suite, `LaneFieldSetTest`, whose parameters are the function, SATA or PCIe, and the seed, zeros or ones. It makes four cases. Each one enables all the rows of its function in a single policy, and computes the expected registers from the same rows. Reusing `kOverrides` matters, because a second hand-written list of registers and shifts could drift away from the first.

The fields must not all carry the same value. If every field were 0x2B, two fields that changed places inside a register would look correct. I start at 0x2B and count up by one per row of the function, so each field has its own value. The table holds nine SATA rows and seven PCIe rows, so the highest value is 0x33, which still fits in six bits.

For register 0x154 the first two SATA rows then use 0x2B at shift 8 and 0x2C at shift 0. Their share of policy dword 0 is 0x57 for the first field and 0x2C80 for the second, which makes 0x2CD7. From zeros the register must end at 0x00002B2C, and from ones at 0xFFFFEBEC. Today the two rows expect 0xFFFFEBFF and 0xFFFFFFEB separately, and neither case says what the combination gives.

The expected values can be built with one map from register offset to contents. The first row that mentions a register enters it with the seed, and each row then clears its own six bits and inserts its value. A second map collects the policy dwords, since rows with the same `Dword` have to be ORed together before they are stored. Writing the dword once per row would overwrite the earlier fields and make the test enable less than it claims.

The suite should also compare the set of registers written, as the single-field test does. For SATA this includes one register that is not in the table: the field at bit 14 of dword 0 needs a second write at offset 0x168. With all SATA fields enabled that field is always on, so 0x168 belongs in the wanted set for both seeds. I do not seed 0x168 or check its contents here, because the single-field case for that row is the place that deals with this extra write.

I considered turning the seed into an extra dimension of the existing test instead. That would answer the second question, but not the first, and it would double the number of single-field cases. The combined suite answers both with four cases, and the single-field rows remain the ones that say which field is wrong. For the same reason I leave their 0xFFFFFFFF seed and the comment that explains it alone.

The new suite needs the same lane setup as the existing test. That test picks PHY 0xA8 and block 0x200 for SATA port 1, or PHY 0xE9 and block 0x600 for root port 3, and gives lane 23 to SATA with owner 2. It also computes the dword offsets 28 + 12 * 1 and 28 + 8 * 3. Copying these numbers would be fragile, so I move them into two small helpers, `PrepareLane` and `SetLanePolicy`, and let the existing test call them with the same values.

The loop that collects the written registers while leaving out port 0xC7 already stands twice, once in the single-field test and once in the ownership test. A third copy is one too many, so it becomes `LaneWrites`, and the explanation of port 0xC7 moves with it. The returned type is the same set of pairs, so the expected count of 23 in the ownership test and the comparison with `Want` work as before. Its first argument can be a const board, because `Writes` on the sideband window is const.

No new include is needed. `std::map`, `std::set` and `std::tuple` come from headers that the test file already includes. The case names are put together from the parameters, so a failure says for instance that the PCIe lane went wrong from zeros. In the lambda that builds them there must be no comma outside parentheses, since the instantiation macro would split its arguments there; using the suite's `ParamType` keeps it simple.

What still has to be confirmed by running the suite is that `ProgramHsioLaneOverrides` merges the fields as expected. It probably does a read, a modification and a write per field, or one merged write per register. The test accepts both, because it looks only at the final contents and at which registers were written, not at how many writes each one took. Two comments also change: the one above the table, which says that one field is enabled per case, and the summary at the top, which should mention that several fields are now tried together.

@@ -1,6 +1,7 @@
 /** @file  The early PCH step on the simulated PCH: its POST codes and defaults, the sideband BAR,
            the RTC after a power failure, the SATA probe and the PSF disable of fused-off and
-           swallowed functions; and the HSIO lane overrides with their relink wait. **/
+           swallowed functions; and the HSIO lane overrides, one field and several at a time, with
+           their relink wait. **/
 #include "PchTestBoard.h"
 
 #include <gtest/gtest.h>
@@ -424,8 +425,8 @@
 // into bits Shift+5:Shift of the lane register.
 struct OVERRIDE_CASE { const char *Label; bool Sata; uint8_t Dword, Enable; uint16_t Register; uint8_t Shift; };
 // The enables are seven bits apart, one enable bit and six value bits each, so a dword has room
-// for four fields. One field is enabled per case, which lets a wrong register or shift show by
-// itself.
+// for four fields. LaneOverrideTest enables one field per case, which lets a wrong register or
+// shift show by itself; LaneFieldSetTest enables all fields of a function together.
 const OVERRIDE_CASE  kOverrides[] = {
   { "SataD0Bit0", true, 0, 0, 0x154, 8 },   { "SataD0Bit7", true, 0, 7, 0x154, 0 },
   { "SataD0Bit14", true, 0, 14, 0x150, 24 }, { "SataD0Bit21", true, 0, 21, 0x0A0, 8 },
@@ -438,6 +439,45 @@
   { "PcieSBit14", false, 1, 14, 0x098, 8 },
 };
 
+using LaneRegisters = std::set<std::pair<uint8_t, uint16_t>>;
+
+struct LANE_BLOCK { uint8_t Pid; uint16_t Base; };
+
+// Readies the lane of the tested port and returns its register block: SATA port 1 on lane 23
+// (PHY 0xA8, block 0x200) or root port 3 on lane 9 (PHY 0xE9, block 0x600).
+LANE_BLOCK PrepareLane (PchTestBoard &Board, bool Sata)
+{
+  if (!Sata) {
+    return { 0xE9, 0x600 };
+  }
+  // Owner 2 gives the lane to SATA. Without it the SATA override would be skipped, as the
+  // ownership test below shows; the PCIe cases need no such step.
+  Board.SetLaneOwner (23, 2);
+  return { 0xA8, 0x200 };
+}
+
+// Sets one policy dword of the port whose lane PrepareLane returns.
+void SetLanePolicy (QzHost::PolicyBuilder &Policy, bool Sata, uint32_t Dword, uint32_t Value)
+{
+  if (Sata) {
+    Policy.Set<uint32_t> (gSataLanePreMemConfigGuid, 28 + 12 * 1 + 4 * Dword, Value);
+  } else {
+    Policy.Set<uint32_t> (gPcieLanePreMemConfigGuid, 28 + 8 * 3 + 4 * Dword, Value);
+  }
+}
+
+// The lane registers written. Accesses on port 0xC7 are not lane writes and are left out.
+LaneRegisters LaneWrites (const PchTestBoard &Board)
+{
+  LaneRegisters  Written;
+  for (const auto &W : Board.Sideband.Writes ()) {
+    if (W.Pid != 0xC7) {
+      Written.insert ({ W.Pid, W.Offset });
+    }
+  }
+  return Written;
+}
+
 class LaneOverrideTest : public ::testing::TestWithParam<OVERRIDE_CASE> {};
 
 TEST_P (LaneOverrideTest, PutsThePolicyFieldIntoTheLaneRegister)
@@ -449,22 +489,11 @@
   // 124, and 24 root ports of 8 bytes end at 220.
   Policy.AddBlock (gSataLanePreMemConfigGuid, 128);
   Policy.AddBlock (gPcieLanePreMemConfigGuid, 224);
-  // SATA port 1 on lane 23 (PHY 0xA8, block 0x200); root port 3 on lane 9 (PHY 0xE9, block 0x600).
-  uint8_t   Pid  = C.Sata ? 0xA8 : 0xE9;
-  uint16_t  Base = C.Sata ? 0x200 : 0x600;
-  if (C.Sata) {
-    // Owner 2 gives the lane to SATA. Without it the SATA override would be skipped, as the
-    // ownership test below shows; the PCIe cases need no such step.
-    Board.SetLaneOwner (23, 2);
-  }
+  const auto [Pid, Base] = PrepareLane (Board, C.Sata);
   // For Enable 7 this gives 0x80002B80. The mixed pattern 101011b shows a shift that is off by
   // one, and bit 31 must have no effect.
   uint32_t  Dword = (1u << C.Enable) | (0x2Bu << (C.Enable + 1)) | 0x80000000u;   // 101011b; bit 31 no enable
-  if (C.Sata) {
-    Policy.Set<uint32_t> (gSataLanePreMemConfigGuid, 28 + 12 * 1 + 4 * C.Dword, Dword);
-  } else {
-    Policy.Set<uint32_t> (gPcieLanePreMemConfigGuid, 28 + 8 * 3 + 4 * C.Dword, Dword);
-  }
+  SetLanePolicy (Policy, C.Sata, C.Dword, Dword);
   // Starting from all ones shows both that zeros of the field arrive and that the bits around it
   // are kept.
   Board.Sideband.Set (Pid, (uint16_t)(Base + C.Register), 0xFFFFFFFF);
@@ -475,14 +504,8 @@
   // 0xFFFFEBFF.
   uint32_t  Expected = (0xFFFFFFFFu & ~(0x3Fu << C.Shift)) | (0x2Bu << C.Shift);
   EXPECT_EQ (Board.Sideband.Get (Pid, (uint16_t)(Base + C.Register)), Expected);
-  std::set<std::pair<uint8_t, uint16_t>>  Written;
-  for (const auto &W : Board.Sideband.Writes ()) {
-    // Accesses on port 0xC7 are not lane writes and are left out of the comparison.
-    if (W.Pid != 0xC7) {
-      Written.insert ({ W.Pid, W.Offset });
-    }
-  }
-  std::set<std::pair<uint8_t, uint16_t>>  Want = { { Pid, (uint16_t)(Base + C.Register) } };
+  LaneRegisters  Written = LaneWrites (Board);
+  LaneRegisters  Want    = { { Pid, (uint16_t)(Base + C.Register) } };
   // This one SATA field needs a second write: bit 16 at offset 0x168 of the same lane block. In
   // the other cases the lane register must be the only one written.
   if (C.Sata && (C.Enable == 14) && (C.Dword == 0)) {
@@ -534,12 +557,7 @@
   Board.Sideband.ClearLog ();
 
   ProgramHsioLaneOverrides ((CONFIG_BLOCK_TABLE *)Policy.Build ());
-  std::set<std::pair<uint8_t, uint16_t>>  Written;
-  for (const auto &W : Board.Sideband.Writes ()) {
-    if (W.Pid != 0xC7) {
-      Written.insert ({ W.Pid, W.Offset });
-    }
-  }
+  LaneRegisters  Written = LaneWrites (Board);
   // Root ports 1-23 on their PCIe lanes: 0x164 of each (ports 20-23 on lanes 30-33).
   EXPECT_EQ (Written.size (), 23u);
   // Lane blocks are 0x200 apart: 0x0164 would be root port 0 on lane 6, and 0x0364 is root port 1
@@ -550,6 +568,62 @@
   // 33.
   EXPECT_EQ (Written.count ({ 0xB0, 0x0764 }), 1u);
 }
+
+// The first parameter is true for the SATA lane and false for the PCIe lane; the second is what
+// the lane registers hold beforehand. From zeros the ones of a field can come only from the
+// override, and from ones its zeros.
+class LaneFieldSetTest : public ::testing::TestWithParam<std::tuple<bool, uint32_t>> {};
+
+TEST_P (LaneFieldSetTest, FieldsEnabledTogetherAllArrive)
+{
+  const auto [Sata, Seed] = GetParam ();
+  PchTestBoard           Board (PchTest::kHGen2DeviceId, 0x00);
+  QzHost::PolicyBuilder  Policy;
+  Policy.AddBlock (gSataLanePreMemConfigGuid, 128);
+  Policy.AddBlock (gPcieLanePreMemConfigGuid, 224);
+  const auto [Pid, Base] = PrepareLane (Board, Sata);
+
+  // Each field gets a value of its own, so that two fields in each other's place show up.
+  std::map<uint32_t, uint32_t>  Dwords;
+  std::map<uint16_t, uint32_t>  Expected;
+  uint32_t                      Value = 0x2B;
+  for (const OVERRIDE_CASE &C : kOverrides) {
+    if (C.Sata != Sata) {
+      continue;
+    }
+    Dwords[C.Dword] |= (1u << C.Enable) | (Value << (C.Enable + 1));
+    // Fields that share a register add up in one entry, which starts from the seed.
+    uint32_t  &Contents = Expected.try_emplace (C.Register, Seed).first->second;
+    Contents = (Contents & ~(0x3Fu << C.Shift)) | (Value << C.Shift);
+    Value++;
+  }
+  for (const auto &[Dword, Bits] : Dwords) {
+    SetLanePolicy (Policy, Sata, Dword, Bits);
+  }
+  LaneRegisters  Want;
+  for (const auto &[Register, Contents] : Expected) {
+    Board.Sideband.Set (Pid, (uint16_t)(Base + Register), Seed);
+    Want.insert ({ Pid, (uint16_t)(Base + Register) });
+  }
+  if (Sata) {
+    // The second write of the field at bit 14 of dword 0.
+    Want.insert ({ Pid, (uint16_t)(Base + 0x168) });
+  }
+  Board.Sideband.ClearLog ();
+
+  ProgramHsioLaneOverrides ((CONFIG_BLOCK_TABLE *)Policy.Build ());
+  for (const auto &[Register, Contents] : Expected) {
+    EXPECT_EQ (Board.Sideband.Get (Pid, (uint16_t)(Base + Register)), Contents) << std::hex << Register;
+  }
+  EXPECT_EQ (LaneWrites (Board), Want);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lanes, LaneFieldSetTest,
+                          ::testing::Combine (::testing::Bool (), ::testing::Values (0x00000000u, 0xFFFFFFFFu)),
+                          [] (const ::testing::TestParamInfo<LaneFieldSetTest::ParamType> &Info) {
+                            return std::string (std::get<0> (Info.param) ? "Sata" : "Pcie") +
+                                   (std::get<1> (Info.param) != 0 ? "FromOnes" : "FromZeros");
+                          });
 
 struct RELINK_CASE { const char *Label; uint64_t Port0RelinkNs; uint64_t MinNs, MaxNs; bool Port0Up; };
 const RELINK_CASE  kRelinks[] = {
